When a library browser benchmark cannot run properly, its output says too little to act on. If the temporary folder or the group file cannot be made, the benchmark goes on regardless, so its time or its error concerns a different library. The opening benchmark says only that the remembered object is not selected, and the type-ahead benchmark names what the search found but not what was typed. Setup failures should be reported as such, with nothing measured. Selection failures, including a wrong selection before typing starts, should state what was expected and what the tree shows.

The benchmarks check their own results and stop with an error when the browser is not in the state they mean to time. That is sound, but the errors are thin. When `openBrowser` fails it reports a fixed sentence, "the remembered object is not selected". When `typeAheadJump` fails it reports "the search found " and a name. Whoever reads either one has to add prints and run the benchmark again to learn anything more.

The fixture is the first gap. The constructor of `LargeObjectLibrary` takes `directory.path()` without asking whether the folder exists, and it writes the group file without looking at the stream afterwards. For an invalid `QTemporaryDir` the path is empty, so `folder` becomes "/" and the stream tries to open "/vude_grp.dat". `loadLibraryGroups` is documented to give no groups when the file is missing or cannot be read, so nothing further along complains. The browser then probably builds a tree without the groups, and the opening benchmark may even report a time for it. A believable number for the wrong library is worse than an error.

I therefore want the fixture to record why it could not be set up, and both benchmarks to skip with that reason before they open a browser. A `failure` text on the struct suits this. The constructor has no `benchmark::State` to report to, and I would rather not pass one into something that only arranges data. Throwing is the other possibility, but an exception leaving a benchmark function ends the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the others go on.

For the stream, the check has to come after an explicit `close()`. The lines are short and sit in the buffer, so a full disk may show itself only when the buffer is flushed. A stream that never opened already has its fail bit set, so the single test after `close()` covers opening, writing and flushing. The constructor returns at that point, because filling in the objects serves no purpose once the library is known to be unusable.

The second gap is the selection check. `showsRemembered` returns a bool that is false both when no tree is found and when the current entry has the wrong text, so the caller cannot tell these cases apart. I replace it with `selectionProblem`, which takes the tree and the expected text and returns a description, or an empty string when all is well. The comparison is the same as before: the text of the current index against the expected string. A selection that passes today still passes.

Besides the expected and found texts, the description gives the number of entries at the top level of the tree. The group file decides how the tree is grouped, so that number helps to separate a tree built without its groups from a correct tree with the wrong entry current. An invalid current index gets its own wording, since "found" followed by nothing reads like a formatting mistake.

The type-ahead benchmark can use the same function, and it needs it in two places. At present it passes `tree` straight to `keyboardSearch`, so a missing tree is a null pointer dereference with no message at all. It also never confirms that the remembered entry is selected before the typing starts, so a bad opening would show up as a bad search. One call before the loop covers both. It asks for the condition that `openBrowser` already demands of a freshly shown browser, so it sets no new requirement on the dialog. It returns before the keyboard input interval is changed, which means there is nothing to restore on that path.

Inside the loop I also keep the entry from which each search starts, because where a type-ahead search lands depends on the current entry. Suppose the benchmark types GROUP09 while GROUP01 is current, and the tree, with 50 top-level entries, stays on GROUP01. Today the error is "the search found GROUP01", which does not even say that GROUP09 was wanted. With the new lines it is "typing GROUP09 from GROUP01: expected GROUP09 to be selected, but found GROUP01 (50 entries at the top level)". That shows at once that the selection did not move.

The timings must not be affected. In both loops the check and its strings come after `PauseTiming()`, where the old checks were, and the starting entry is updated in that paused stretch too. The fixture checks and the check before typing run before the loop begins. The timed statements themselves stay as they are.

No separate test seems worthwhile for benchmark code, but the failure paths are easy to try by hand. Pointing the temporary folder setting at a place that cannot be written should make both benchmarks skip with the folder's error, and asking `selectionProblem` for a name that is not in the tree should give both names and the count. A normal run should report times as before, with no errors.

@@ -23,11 +23,21 @@
 // 50 groups, and an object in the middle remembered as chosen last time.
 struct LargeObjectLibrary {
     explicit LargeObjectLibrary(int objects) {
+        if (!directory.isValid()) {
+            failure = "no temporary folder: " + directory.errorString().toStdString();
+            return;
+        }
         const std::string folder = directory.path().toStdString() + "/";
+        const std::string groupPath = folder + "vude_grp.dat";
         libraries.settings.setString(Setting::LibPath, folder);
-        std::ofstream groupFile(folder + "vude_grp.dat", std::ios::binary);
+        std::ofstream groupFile(groupPath, std::ios::binary);
         for (int group = 0; group < Groups; ++group)
             groupFile << groupName(group) << " " << groupName(group) << "_\r\n";
+        groupFile.close(); // a full disk may show only now
+        if (!groupFile) {
+            failure = "could not write the group file " + groupPath;
+            return;
+        }
         for (int object = 0; object < objects; ++object) {
             LibObject record;
             char id[40];
@@ -48,23 +58,41 @@
 
     QTemporaryDir directory;
     LibrarySet libraries;
+    std::string failure; // why the library could not be set up; empty when it is ready
 };
 
-bool showsRemembered(CLibraryBrowserDlg& browser, const LibrarySet& libraries) {
-    const auto* tree = browser.findChild<QTreeView*>(QStringLiteral("libraryTree"));
-    return tree && tree->currentIndex().data().toString().toStdString() ==
-                       libraries.settings.getString(Setting::LastSelObj);
+// What is wrong when the tree's current entry is not `expected`: the entry found instead,
+// and the number of entries at the top level, which helps to tell a tree built without the
+// groups from a wrong selection. Empty when the expected entry is current.
+std::string selectionProblem(const QTreeView* tree, const std::string& expected) {
+    if (!tree)
+        return "the browser has no libraryTree";
+    const QModelIndex current = tree->currentIndex();
+    const std::string found = current.data().toString().toStdString();
+    if (found == expected)
+        return {};
+    const int topLevel = tree->model() ? tree->model()->rowCount() : 0;
+    return "expected " + expected + " to be selected, but " +
+           (current.isValid() ? "found " + found : "no entry is current") + " (" +
+           std::to_string(topLevel) + " entries at the top level)";
 }
 
 void openBrowser(benchmark::State& state) {
     LargeObjectLibrary large(static_cast<int>(state.range(0)));
+    if (!large.failure.empty()) {
+        state.SkipWithError(large.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         CLibraryBrowserDlg browser(large.libraries, LibraryPart::Objects, "Select Library Object");
         browser.show();
         QApplication::processEvents(); // lays the tree out and paints it
         state.PauseTiming();
-        if (!showsRemembered(browser, large.libraries)) {
-            state.SkipWithError("the remembered object is not selected");
+        const auto* tree = browser.findChild<QTreeView*>(QStringLiteral("libraryTree"));
+        const std::string problem =
+            selectionProblem(tree, large.libraries.settings.getString(Setting::LastSelObj));
+        if (!problem.empty()) {
+            state.SkipWithError(("after opening: " + problem).c_str());
             break;
         }
         browser.reject();
@@ -76,10 +104,21 @@
 // is in group 0, whose entries are shown, so the jumps go to the other groups.
 void typeAheadJump(benchmark::State& state) {
     LargeObjectLibrary large(static_cast<int>(state.range(0)));
+    if (!large.failure.empty()) {
+        state.SkipWithError(large.failure.c_str());
+        return;
+    }
     CLibraryBrowserDlg browser(large.libraries, LibraryPart::Objects, "Select Library Object");
     browser.show();
     QApplication::processEvents();
     auto* tree = browser.findChild<QTreeView*>(QStringLiteral("libraryTree"));
+    // The entry the next search starts from, at first the remembered one.
+    std::string from = large.libraries.settings.getString(Setting::LastSelObj);
+    const std::string openingProblem = selectionProblem(tree, from);
+    if (!openingProblem.empty()) {
+        state.SkipWithError(("before typing: " + openingProblem).c_str());
+        return;
+    }
     // Each search a new one, as after a pause in typing: the pause is made short, and taken
     // outside the time measured.
     const int typingInterval = QApplication::keyboardInputInterval();
@@ -89,11 +128,13 @@
         tree->keyboardSearch(QString::fromStdString(LargeObjectLibrary::groupName(group)));
         QApplication::processEvents();
         state.PauseTiming();
-        const std::string found = tree->currentIndex().data().toString().toStdString();
-        if (found != LargeObjectLibrary::groupName(group)) {
-            state.SkipWithError(("the search found " + found).c_str());
+        const std::string wanted = LargeObjectLibrary::groupName(group);
+        const std::string problem = selectionProblem(tree, wanted);
+        if (!problem.empty()) {
+            state.SkipWithError(("typing " + wanted + " from " + from + ": " + problem).c_str());
             break;
         }
+        from = wanted;
         group = 1 + (group + 7) % (Groups - 1);
         QThread::msleep(3);
         state.ResumeTiming();
